When the language is switched while an operation is running, the operation bar changes language only in part. The Cancel button gets its new caption at once, but the step text and the time left stay in the previous language until the next progress update, so the bar mixes two languages in the meantime. Once the meter has stopped, they stay that way until the operation is ended. The step and the time left should change language together with Cancel, with the same step and the same number of seconds. When nothing is being shown, both must stay empty.

SetLanguage stores the new offset in m_languageOffset and gives m_cancel its caption in that language. It does nothing to m_step or m_time, although both hold translated text. Those two labels pick up the new offset only when Follow runs again with a running meter, because that is where their texts are put together.

How long the mixture lasts depends on when the next progress update arrives. The meter reports a change of step, share or time left, and its share moves as the pauses of the protocol are taken, so a long pause probably leaves a visible gap. The pause after the writes, which has its own step WaitingForRestart, is the likeliest place to notice it. There is also a case that further updates do not repair: when the meter is no longer running, Follow fills the bar and returns before it touches the labels. A language switch at that point leaves the old words in place until End clears them.

The cause is that the bar keeps only finished strings. Follow takes the step and the seconds from the meter, turns them into text and then forgets them. When SetLanguage is called, it has the new offset but neither the step nor the number of seconds, so it cannot build the texts again. The remedy is to keep those two values for as long as the labels show them, and to produce the label texts from the kept values in both situations.

The most direct place for the values would be two new members of OperationBar, but that means changing the class declaration for something that concerns only how two labels are written. I prefer to keep each value on the label that shows it, as a Qt dynamic property. A property that was never set reads back as an invalid QVariant, which gives me the "nothing shown" state without a sentinel number. That matters for the step in particular, because 0 is a real step, TestingConnection.

I considered two other ways and rejected both. SetLanguage could look up the current label text among the old language's texts and swap it for its counterpart, but that breaks if two steps ever share a wording, and it would have to parse the seconds back out of a sentence. Alternatively, SetLanguage could call Follow again, but the bar receives the meter as an argument and does not keep it. Holding a pointer to it would raise a lifetime question that two plain numbers do not.

Take a running operation at step WaitingForRestart with 2.1 seconds left, shown in English with offset 300. The step's numeric value is 11, so its text has identifier 2270 + 11 = 2281, and the offset makes it 2581 in the table. The seconds are rounded up to 3. If SetLanguage(0) is called now, Cancel moves from entry 444 to entry 144, while m_step still holds the text of 2581 and m_time still holds the English words around the 3. With the new behaviour, the property on m_step holds 11 and the one on m_time holds 3, so the same call writes entry 2281 into m_step and puts the words of entries 2284 and 2285 around the same 3.

The idle case needs equal care. If End emptied the labels but left the kept numbers behind, the next SetLanguage would write the step and the time of a finished operation back into them. The labels would be hidden at that moment, but their text would be wrong, and the stale values would survive until the next operation. End therefore has to drop the number and the text together, and I put both actions in one small helper so that they cannot drift apart.

The constructor also calls SetLanguage, with the default offset, before any meter has been followed. At that point neither label has a property, so both writing helpers return early and the labels stay empty, while Cancel still receives its first caption. The comment above the constructor explains that call only in terms of Cancel, so it should also say why the step and the time left have nothing to show yet.

Follow should give the same texts as it does today. It still rounds with std::ceil and still joins the words and the number with single spaces. The stored count becomes a qlonglong instead of a long, because QVariant has a constructor for that type, whereas a plain long is ambiguous there. The printed digits are the same for any plausible number of seconds. SetTextIfChanged still guards each setText call, so an update that changes neither the step nor the whole seconds does not touch the label texts.

Setting a property on every update costs little, and QObject sends its change event only when the value differs. The property names should be distinctive enough not to collide with anything QLabel declares, since setProperty on a declared property would go to that property instead. I use shownStep and shownSeconds, each defined once as a constant, because a misspelt name would fail silently.

MainWindow follows the meter only while the device is busy and calls End on the bar itself, and neither call changes its form or meaning. Whether the language menu remains available during an operation still has to be checked. Even if it is disabled there today, SetLanguage is a public method, and it should leave the whole bar in a single language whenever it is called.

A test can start a ProgressMeter with a one-step plan, call Follow, then SetLanguage(0), and compare stepLabel() with StepText for the same step at offset 0. It should also check that timeLabel() holds the Italian words around an unchanged number, and repeat the switch after Finish and another Follow, where the labels previously kept the old language. A last case should call End, then SetLanguage, and expect both labels to be empty. A fresh bar whose language is set before its first Follow should give the same result.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 
 #include <cmath>
 
@@ -15,6 +16,10 @@
 
 namespace {
 
+// Dynamic properties that keep, on the label itself, the number its text is made from, so the
+// text can be written again in another language. A label that shows nothing has no such property.
+constexpr char kShownStep[] = "shownStep";
+constexpr char kShownSeconds[] = "shownSeconds";
 
 // Looks up a string-table text at the given language offset as a QString.
 QString Tr(int id, int offset) { return QString::fromStdString(resources::Text(id, offset)); }
@@ -24,10 +29,39 @@
     if (label->text() != text) label->setText(text);
 }
 
+// The time left in words: the text before the number, the whole seconds, the text after it.
+QString TimeLeftText(qlonglong seconds, int languageOffset) {
+    return Tr(resources::text::kTimeLeftBefore, languageOffset) + ' ' + QString::number(seconds) + ' ' +
+           Tr(resources::text::kTimeLeftAfter, languageOffset);
+}
+
+// Writes the step kept on the label in the given language. Without a kept step the label stays
+// as it is.
+void WriteStep(QLabel* label, int languageOffset) {
+    const QVariant step = label->property(kShownStep);
+    if (!step.isValid()) return;
+    SetTextIfChanged(label, OperationBar::StepText(static_cast<link::Step>(step.toInt()), languageOffset));
+}
+
+// Writes the seconds kept on the label in the given language. Without kept seconds the label
+// stays as it is.
+void WriteTimeLeft(QLabel* label, int languageOffset) {
+    const QVariant seconds = label->property(kShownSeconds);
+    if (!seconds.isValid()) return;
+    SetTextIfChanged(label, TimeLeftText(seconds.toLongLong(), languageOffset));
+}
+
+// Empties the label and drops the number kept on it. An invalid QVariant removes the property.
+void ClearShown(QLabel* label, const char* property) {
+    label->setProperty(property, QVariant());
+    label->clear();
+}
+
 }  // namespace
 
 // SetLanguage runs with the member's default offset so Cancel has a caption before any caller sets
-// a language. The bar starts hidden until Follow sees a running meter.
+// a language. The step and the time left have nothing to show yet, so that call leaves them empty.
+// The bar starts hidden until Follow sees a running meter.
 OperationBar::OperationBar(QWidget* parent) : QWidget(parent) {
     setObjectName("OperationBar");
     auto* layout = new QHBoxLayout(this);
@@ -72,6 +106,10 @@
 void OperationBar::SetLanguage(int languageOffset) {
     m_languageOffset = languageOffset;
     m_cancel->setText(Tr(resources::text::kCancel, languageOffset));
+    // The step and the time on show change language now. The next Follow may be a long pause away,
+    // and a meter that has stopped no longer updates them.
+    WriteStep(m_step, languageOffset);
+    WriteTimeLeft(m_time, languageOffset);
 }
 
 void OperationBar::SetBusyPicture(const QPixmap& picture) { m_busy->setPixmap(picture); }
@@ -83,15 +121,17 @@
         m_bar->setValue(kBarSteps);
         return;
     }
-    SetTextIfChanged(m_step, StepText(meter.step(), m_languageOffset));
+    // The step is kept as a number so that SetLanguage can write it again.
+    m_step->setProperty(kShownStep, static_cast<int>(meter.step()));
+    WriteStep(m_step, m_languageOffset);
     const int value = static_cast<int>(std::floor(meter.share() * kBarSteps));
     // The bar only moves forward. A share of 0.4237 sets 423, and a later share of 0.41 (410) is
     // ignored.
     if (value > m_bar->value()) m_bar->setValue(value);
-    // Seconds left are rounded up, so 2.1 shows as 3.
-    const auto seconds = static_cast<long>(std::ceil(meter.remainingSeconds()));
-    SetTextIfChanged(m_time, Tr(resources::text::kTimeLeftBefore, m_languageOffset) + ' ' + QString::number(seconds) +
-                                 ' ' + Tr(resources::text::kTimeLeftAfter, m_languageOffset));
+    // Seconds left are rounded up, so 2.1 shows as 3. The rounded number is kept for SetLanguage.
+    const auto seconds = static_cast<qlonglong>(std::ceil(meter.remainingSeconds()));
+    m_time->setProperty(kShownSeconds, seconds);
+    WriteTimeLeft(m_time, m_languageOffset);
     // Cancel is re-enabled each time the bar appears.
     if (!isVisible()) {
         m_cancel->setEnabled(true);
@@ -104,8 +144,10 @@
     // Resetting to 0 matters: Follow only ever raises the bar, so the next operation must start
     // from zero.
     m_bar->setValue(0);
-    m_step->clear();
-    m_time->clear();
+    // The kept numbers go with the texts. Otherwise a later SetLanguage would write the finished
+    // operation's step and time back into the labels.
+    ClearShown(m_step, kShownStep);
+    ClearShown(m_time, kShownSeconds);
 }
 
 }  // namespace vantrel::widgets
